A path that should answer several HTTP methods with the same handlers has to be registered once per method, and the repeated registrations can drift apart. Let `Handle` accept a comma-separated method such as "GET,POST" and register one route per listed method with the same chain. Spaces around listed names should not matter, and an empty name in a list should raise `std::logic_error`. Single-method calls must behave as before.

`RouterGroup::Handle` passes its `method` argument straight to `addRoute`, together with the joined path and the combined chain. One call therefore describes exactly one method. Someone who wants the same handlers for GET and POST has to write two calls with the same path and the same handler list, and nothing keeps the two in step. Passing "GET,POST" today does not help: `addRoute` receives that whole text as the method, and since routes are looked up by the request's own method, such a route probably never matches anything.

The comma is a safe separator because it cannot occur in an HTTP method name, so no usable registration changes its meaning. I prefer this to a wildcard method. A wildcard would need a precedence rule between wildcard and exact routes when a request is served, and it would blur the rule that a request is matched against the routes of its own method. Splitting at registration leaves matching alone: `addRoute` still gets one plain method per call. It also fits the existing `Handle` signature, so a caller only has to pass a different string.

The splitting belongs in a small helper next to `combine`, and `Handle` loops over its result. With base path "/api", `Handle("GET,POST", "/jobs", h)` currently makes one `addRoute` call with the method "GET,POST" and the path "/api/jobs". Afterwards it makes two calls, with "GET" and then "POST", both with "/api/jobs" and the same chain. `Handle("GET", "/jobs", h)` makes the same single call before and after, because a method without a comma is returned exactly as given, even if it is empty or contains spaces. The path and the chain are computed once, before the loop, so all the listed methods get equal values.

Lists need two decisions. "GET, POST" is a natural way to write one, and keeping the space would register " POST", a method no request carries, so I drop spaces around each name. An empty name, as in "GET," or "GET,,POST", is almost certainly a typo, so it raises `std::logic_error` with the whole list in the message. The helper parses the complete list before `Handle` registers anything, so a malformed list leaves no partial registration. A conflict found by `addRoute` itself is different: if the second method clashes with an existing route, the first one is already registered when the exception leaves `Handle`. I accept that, because a registration conflict is a programming error that should stop startup anyway.

A route listener probably sees one entry per method, which is what someone reading a route table wants. Tests should pin down that "GET, POST" serves both methods with the same chain and yields two entries in `Routes()`, that a method outside the list still reaches the NoRoute handlers, and that "GET," throws and leaves `Routes()` unchanged. It is also worth checking that "GET,GET" is rejected as a duplicate by `addRoute`, since the helper does not look for repeats.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// "GET,POST" -> {"GET", "POST"}; "GET" -> {"GET"}.
+std::vector<std::string_view> methodNames(std::string_view list) {
+  // A comma cannot occur in an HTTP method, so text without one is a single method and is kept as
+  // given. In a list, spaces around a name are dropped and an empty name throws. The views point
+  // into list, so the caller's string must outlive them.
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> out;
+  std::string_view rest = list;
+  for (;;) {
+    auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) throw std::logic_error("empty method in list: '" + std::string(list) + "'");
+    out.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // Copies both chains, so changing a group's or the router's chain later does not reach chains
 // already built.
 HandlersChain combine(const HandlersChain& a, const HandlersChain& b) {
@@ -71,7 +92,14 @@
 
 void RouterGroup::Handle(std::string_view method, std::string_view relativePath,
                          HandlersChain handlers) const {
-  router_->addRoute(method, JoinPaths(basePath_, relativePath), combine(handlers_, handlers));
+  // method may be a comma-separated list ("GET,POST"): each listed method gets its own route with
+  // the same path and chain. The list is checked as a whole before the first route is added.
+  const auto names = methodNames(method);
+  const std::string path = JoinPaths(basePath_, relativePath);
+  const HandlersChain chain = combine(handlers_, handlers);
+  for (std::string_view name : names) {
+    router_->addRoute(name, path, chain);
+  }
 }
 
 // The router is its own root group, with base "/" and an empty chain, so GET and the other helpers
